Joining rows with the modes from Clear to Xor costs more than it has to. The weights of the mode are looked up again for nearly every pixel, although the mode is fixed for the row. Each colour channel then gets its own integer division, even where only one of the two pictures counts and its colour comes through unchanged. Painted glyphs go through this code row by row, so the waste adds up. Please make these modes cheaper for a row while keeping every resulting word exactly as it is today.

For the modes below Composite::Plus, compositeWords runs one loop that calls joined with the mode as an ordinary argument. joined passes it on to sharesOf, which switches on it to find the two weights. The mode cannot change within a row, yet the decision is repeated for each pixel that reaches joined. The loop also tests for SourceOver on each pixel, whatever the mode is.

The second cost is in joined itself. After the alpha is known, a loop over three shifts calls nearestQuotient for blue, green and red, each time with sum as the divisor. That divisor is only known at run time, so each pixel with a nonzero alpha pays for three integer divisions. The callers in glyph painting and in the paint graph hand over one row after another, so this is the inner loop of that work.

Much of that division has a known answer. If below is 0, sum equals above, and a channel c becomes (c * above + above / 2) / above, which is exactly c. The same holds for the backdrop when above is 0. Source has the shares {255, 0}, so it always falls into this case. By the definitions of Porter and Duff, the in and out operators also keep just one picture. Such a pixel needs only its new alpha, and the header's withAlpha already builds that word, including the rule that alpha 0 gives 0.

To settle the mode once, I make it a template parameter of sharesOf and joined, and add joinRow, which holds the loop for one mode. A table of twelve function pointers, kJoinRows, is indexed by the mode, much as kBlends already is for the modes from Plus on. The compiler then sees a constant in the switch and can drop the cases that do not apply. Where a mode always gives one picture no weight, it can drop the colour arithmetic as well.

I considered describing each share by a base and a slope in a data table, so that one loop serves all the modes. That removes the switch too, but it hides the weights behind another notation, and the compiler no longer knows that a weight is always zero. The present switch states the weights plainly, so I prefer to keep its cases and only change how the mode reaches them. The price is twelve small loops instead of one, which seems acceptable for functions this short.

For pixels where both pictures count, the colours can share one division step. PixelMath.h already has nearestQuotients, which rounds four quotients to the nearest, halves up, just as nearestQuotient does. Its conditions hold here. The divisor sum is at most 255 * 255, and the numerator of a channel is at most 255 * sum, so no quotient exceeds 255. The largest numerator is 16581375, and adding half the divisor, 32512, gives 16613887, which is below 2^24 and therefore exact in a float.

A small helper, channelsOf, spreads a word into blue, green and red lanes with a fourth lane of 0. It masks off the alpha before converting to int32_t, so a word with its top bit set never becomes negative, and the braces of the vector get int32_t values without narrowing. The fourth quotient is half the divisor over the divisor, rounded down, which is 0, and I do not read it when putting the word together.

The early return for a zero alpha needs care, because it also protects the division. When either weight is 0, withAlpha returns 0 for a zero alpha and nothing is divided by sum. When both are positive, the sum is never small. For SourceOver it is 255 * sourceAlpha plus a positive term, hence above 255. By the same definitions, BackdropOver mirrors this, the atop modes give 255 times one alpha, and Xor gives at least 508. So alpha is at least 1 there, and a separate test is unnecessary.

The comment's own example shows that mixed pixels keep their values. Source 0x80FF0000 over backdrop 0xFF0000FF gives above = 32640, below = 32385 and sum = 65025. Today red is (8323200 + 32512) / 65025, which rounds down to 128, and blue is (8258175 + 32512) / 65025, which rounds down to 127. The word is 0xFF80007F. In the new lines the same numerators and the same divisor go through nearestQuotients, and the word is again 0xFF80007F.

Composite::Source shows the saving. With source 0x80336699 over 0xFF0000FF, above is 32640 and below is 0, so alpha is 128. Today blue is computed as (153 * 32640 + 16320) / 32640 and comes back as 153, and the other two channels make the same round trip. The new lines see that below is 0 and return withAlpha(source, 128), which is 0x80336699 directly. With source 0x00336699 the alpha is 0, and the result is 0 before and after.

SourceOver has a shortcut that I keep inside its own loop rather than folding it into the general rule. A transparent source leaves the backdrop word untouched today, so a backdrop of 0x00FF0000 stays 0x00FF0000 instead of becoming 0. The branch for a zero weight in joined would turn it into 0. Since the results have to stay the same, the shortcut must still come before joined, for SourceOver and for no other mode. The opaque case stays beside it and copies the source word.

The table depends on the order of the enumeration, so a static_assert ties its length to Composite::Plus. That catches a missing entry but not two swapped ones, so a test should run all twelve modes. It should go through all pairs of alphas with a few colours, including 0 and 255, and compare the words with a plain integer version of the formula. I would add a row of zero words, which must change nothing, and the SourceOver case with a transparent source over 0x00FF0000. The path for Plus and later modes returns before the table is reached, so its index never goes past Xor.

@@ -25,10 +25,12 @@
 struct Shares {
     uint32_t source, backdrop;
 };
-// `source` and `backdrop` are alphas here. Clear, and any mode from Plus on, falls to the default
-// of no weight, so joined() yields 0.
-Shares sharesOf(Composite mode, uint32_t source, uint32_t backdrop) {
-    switch (mode) {
+// `source` and `backdrop` are alphas here. The mode is a constant, so each instance comes down to
+// one case. Of the modes up to Xor, only Clear falls to the default of no weight, so joined()
+// yields 0.
+template <Composite kMode>
+constexpr Shares sharesOf(uint32_t source, uint32_t backdrop) {
+    switch (kMode) {
         case Composite::Source:
             return {255, 0};
         case Composite::Backdrop:
@@ -56,25 +58,59 @@
     }
 }
 
+// Blue, green and red; the fourth lane is 0.
+FourInts channelsOf(uint32_t word) {
+    const auto bits = static_cast<int32_t>(word & 0xFFFFFF);
+    return FourInts{bits & 255, bits >> 8 & 255, bits >> 16, 0};
+}
+
 // Each colour channel is the average of the two straight colours, weighted by alpha times share.
 // For example, source 0x80FF0000 over backdrop 0xFF0000FF gives shares {255, 127}, so above =
 // 32640 and below = 32385. That makes sum = 65025 and alpha = 255, with red 128 and blue 127.
-uint32_t joined(uint32_t backdrop, uint32_t source, Composite mode) {
+template <Composite kMode>
+uint32_t joined(uint32_t backdrop, uint32_t source) {
     const uint32_t sourceAlpha = source >> 24, backdropAlpha = backdrop >> 24;
-    const Shares shares = sharesOf(mode, sourceAlpha, backdropAlpha);
+    const Shares shares = sharesOf<kMode>(sourceAlpha, backdropAlpha);
     const uint32_t above = sourceAlpha * shares.source, below = backdropAlpha * shares.backdrop;
     const uint32_t sum = above + below;  // at most 255 * 255
     const uint32_t alpha = nearestQuotient(sum, 255);
-    // Returning here keeps the rule that a zero alpha gives the word 0, and it never divides by a
-    // zero sum.
-    if (alpha == 0) return 0;
-    uint32_t word = alpha << 24;
-    for (int shift = 0; shift < 24; shift += 8) {
-        word |= nearestQuotient((source >> shift & 255) * above + (backdrop >> shift & 255) * below, sum)
-                << shift;
+    // Where only one picture has weight, the average is its own colour. withAlpha() keeps the rule
+    // that a zero alpha gives the word 0.
+    if (below == 0) return withAlpha(source, alpha);
+    if (above == 0) return withAlpha(backdrop, alpha);
+    // Where both have weight, every mode's sum is at least 255, so alpha is at least 1.
+    const FourInts mixed = nearestQuotients(channelsOf(source) * static_cast<int32_t>(above) +
+                                                channelsOf(backdrop) * static_cast<int32_t>(below),
+                                            static_cast<int32_t>(sum));
+    return alpha << 24 | static_cast<uint32_t>(mixed[2] << 16 | mixed[1] << 8 | mixed[0]);
+}
+
+template <Composite kMode>
+void joinRow(uint32_t* backdrop, const uint32_t* source, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // With SourceOver, a transparent source leaves the backdrop as it is and an opaque one
+        // replaces it, so neither needs the weighted sums.
+        if constexpr (kMode == Composite::SourceOver) {
+            const uint32_t alpha = source[i] >> 24;
+            if (alpha == 0) continue;
+            if (alpha == 255) {
+                backdrop[i] = source[i];
+                continue;
+            }
+        }
+        backdrop[i] = joined<kMode>(backdrop[i], source[i]);
     }
-    return word;
 }
+
+// Up to Xor, in the order of Composite.
+using JoinRow = void (*)(uint32_t* backdrop, const uint32_t* source, size_t count);
+constexpr JoinRow kJoinRows[] = {
+    joinRow<Composite::Clear>,      joinRow<Composite::Source>,       joinRow<Composite::Backdrop>,
+    joinRow<Composite::SourceOver>, joinRow<Composite::BackdropOver>, joinRow<Composite::SourceIn>,
+    joinRow<Composite::BackdropIn>, joinRow<Composite::SourceOut>,    joinRow<Composite::BackdropOut>,
+    joinRow<Composite::SourceAtop>, joinRow<Composite::BackdropAtop>, joinRow<Composite::Xor>,
+};
+static_assert(std::size(kJoinRows) == static_cast<size_t>(Composite::Plus), "one loop per mode up to Xor");
 
 // Each piece passes through zero-filled local arrays of kPiece words, so a last, shorter piece
 // still hands full arrays to JoinRows; only its `here` words are written back.
@@ -105,15 +141,7 @@
         if (blend < std::size(kBlends)) blendWords(backdrop, source, count, kBlends[blend]);
         return;
     }
-    for (size_t i = 0; i < count; ++i) {
-        // With SourceOver, a transparent source leaves the backdrop as it is and an opaque one
-        // replaces it, so neither needs the weighted sums.
-        if (mode == Composite::SourceOver && (source[i] >> 24 == 0 || source[i] >> 24 == 255)) {
-            if (source[i] >> 24 != 0) backdrop[i] = source[i];
-            continue;
-        }
-        backdrop[i] = joined(backdrop[i], source[i], mode);
-    }
+    kJoinRows[static_cast<size_t>(mode)](backdrop, source, count);
 }
 
 }  // namespace host
